The flash drill spells out how its situation kinds, option boxes, decision steps, error tables and answers belong together in several separate lists and switches. Each has its own order and some use bare numbers. Whoever changes or adds a situation must find them all and keep them in step by hand, and a mismatch would quietly charge an error to the wrong table.

Please bring these relations together in one place that the drill code reads. An entry used twice should stop the build. Dealt cards, judged plays, charged errors, and key and drag answers must stay as they are.

The drill works with several numberings of the same six situations. FlashKind numbers the entries of the situation list, FlashBox the option boxes, DecisionStep the engine's steps, and TableKind the error tables. On top of these come the answer codes. None of these numberings agree, so the code has to translate between them, and today each function that needs a translation carries its own.

ComposeSituation holds kBoxOfKind, an array of boxes indexed by kind. FlashCorrectPlay turns an answer into a step with a switch and then corrects that step for soft hands. FlashTableOfStep maps a step to a table in a second switch. ChargeFlashError has kBoxSteps, pairs of box and step. These are four partial views of one relation, and nothing connects them.

The cost shows when one view is wrong. Suppose somebody swaps two results in FlashTableOfStep, or two steps in kBoxSteps. The code still compiles and each function still looks reasonable alone, but a wrong answer is counted in the wrong ten by ten table. The bare results 0 to 5 in FlashTableOfStep make such a slip hard to notice in review, because they do not say which table they mean.

I want one constant table, kSituationRules, with a row for each kind. A row holds the kind, the box, the step, the table, the answer that leads to the step, and whether the step is meant for soft hands only. The functions then search the column they know and read the column they need. The names come from enums that already exist, so I introduce no further numbering. TableKind lives in engine/IndexCodes.h, which I include directly because this file now uses its names.

The order of the rows needs care, because two lookups depend on it. In an index test, ChargeFlashError walks kBoxSteps and lets the last checked box win. That order is hard double, soft double, splits, hard hit or stand, soft hit or stand, surrender. If I put the rows in FlashKind order instead, a test with both hard double and hard hit or stand checked would charge hard double, where today it charges hard hit or stand. So the rows take the order of kBoxSteps, and a comment on the table says why.

That order also suits the answer lookup. FlashCorrectPlay treats hit and stand as one step, and for a soft hand it replaces the hard stand and hard double steps by their soft versions. RuleOfAnswer does the same by skipping soft rows for a hard hand and keeping the last row that fits. Since each hard row stands before its soft counterpart, a soft hand ends on the soft row. Split and surrender have a single row each that is not marked soft, so they serve hard and soft hands alike, just as the present switch leaves those two steps alone.

Take a soft hand with the answer 2. Today the switch sets step to kStepHardDouble, which is 4, and the soft correction turns it into kStepSoftDouble, which is 3. With the table, the hard double row matches first, the soft double row matches after it, and TraceUserStep again receives 3. For a hard hand the soft row is skipped, and both forms store 4.

Answers outside 0 to 4 matter as well. The drill itself calls FlashCorrectPlay with 10. At present step stays at -1 and TraceUserStep keeps its earlier value. RuleOfAnswer finds no row with such a play and returns a null pointer, and the assignment is guarded by that pointer, so the earlier value is kept in the same way. The assignment also has to stay ahead of the call to Ask, and it does.

For the error table, take FlashTableOfStep(5), where 5 is kStepSoftStand. The present switch returns 4. The search finds the soft hit or stand row and returns its table, kSoftStandKind, which is also 4. A step without a row, such as kStepBustOut with the value 7, runs through the loop and gives -1, as the default branch does now.

ComposeSituation clamps the kind to 0 to 5 before it uses it as an index. I keep the clamp, because RuleOfKind dereferences the result of its search and needs a kind that has a row. Six rows with distinct kinds cover the six enumerators, so the search always succeeds within that range. The refusal for an unchecked box still comes before the hand is built, so I expect the sequence of random draws to be untouched.

Distinctness should be guaranteed, not just intended. A small constexpr check compares the values of one column pairwise, and a static_assert applies it to kind, box, step and table. If a new row copies a box from its neighbour, the build stops with a message. The play and soft columns stay out of this check, since double and stand each occur in two rows on purpose.

The input side uses the same answer codes as bare numbers. FlashKeyAnswers pairs key slots with 0, 1, 2, 4 and 3, and CardGesture::Release chooses between 1 and 0. Writing these as PlayAction names ties them to the play column that RuleOfAnswer searches. The slots and their order stay, because the order decides the sequence of answers when one key serves several actions. A drag with a box of 30 by 4 still answers stand, which is 1, and equal sides still answer hit.

I considered indexing separate arrays by each enum, which would make every lookup direct. That would bring back several lists that have to be kept in step, which is the problem itself. A linear search over six rows is cheap for something that happens a few times per round. I also leave the switch that deals the cards alone, because it contains procedure and not a mapping, and pressing it into columns would make it harder to read.

A test should pin the whole relation. It should check FlashTableOfStep for all six steps and for one step without a table. It should check TraceUserStep after FlashCorrectPlay for the answers 0 to 4 with a hard and a soft hand, though it has to be verified that the engine leaves that field as the caller set it. An index test with two boxes checked should show that the later row is charged, which protects the row order. All of these should hold before and after the rewrite.

@@ -4,7 +4,9 @@
  * for them, and FlashCountShown derives the count to display. FlashCorrectPlay then asks the
  * decision engine at that count. The engine's trace is the shared state: each question goes
  * through it, and ChargeFlashError needs a trace that holds both the user's step and the engine's.
- * Key and drag input is translated into the same answer numbers.
+ * Key and drag input is translated into the same answer numbers. How the kinds of situation, the
+ * option boxes, the engine's steps, the error tables and the answers belong together is written
+ * down once, in kSituationRules.
  */
 #include "drills/FlashRound.h"
 
@@ -14,6 +16,7 @@
 
 #include "base/NumberParse.h"
 #include "base/Rounding.h"
+#include "engine/IndexCodes.h"
 
 namespace ovanta {
 
@@ -26,6 +29,45 @@
 constexpr std::int16_t kPartialMet = 1234;
 // A composition that fails this often is given up (every listed situation composes long before).
 constexpr int kComposeLimit = 10000;
+
+// What belongs to one kind of situation. The list, the option page, the engine and the error
+// tables all number the situations differently, so each needs a column of its own.
+struct SituationRule {
+    FlashKind Kind;
+    FlashBox Box;
+    DecisionStep Step;
+    TableKind Table;
+    // The answer that leads to the step. Hit and stand are decided in the same table, and
+    // kActionStand represents both.
+    PlayAction Play;
+    // True when the step is meant for soft hands only. A false row may still serve a soft hand:
+    // splits and surrender have no separate soft step.
+    bool Soft;
+};
+
+// The order matters twice. ChargeFlashError lets the last checked box decide the table of an index
+// test, and RuleOfAnswer needs each hard row ahead of the soft row with the same play.
+constexpr std::array<SituationRule, 6> kSituationRules = {{
+    {kFlashHardDouble, kBoxHardDouble, kStepHardDouble, kHardDoubleKind, kActionDouble, false},
+    {kFlashSoftDouble, kBoxSoftDouble, kStepSoftDouble, kSoftDoubleKind, kActionDouble, true},
+    {kFlashSplit, kBoxSplits, kStepSplit, kSplitKind, kActionSplit, false},
+    {kFlashHardHitStand, kBoxHardHitStand, kStepHardStand, kHardStandKind, kActionStand, false},
+    {kFlashSoftHitStand, kBoxSoftHitStand, kStepSoftStand, kSoftStandKind, kActionStand, true},
+    {kFlashSurrender, kBoxSurrender, kStepSurrender, kSurrenderKind, kActionSurrender, false},
+}};
+
+// Whether no value occurs twice in one column of the rules.
+template <typename Field>
+constexpr bool EachOnce(Field SituationRule::*field) {
+    for (std::size_t i = 0; i < kSituationRules.size(); ++i)
+        for (std::size_t k = i + 1; k < kSituationRules.size(); ++k)
+            if (kSituationRules[i].*field == kSituationRules[k].*field) return false;
+    return true;
+}
+
+static_assert(EachOnce(&SituationRule::Kind) && EachOnce(&SituationRule::Box) &&
+                  EachOnce(&SituationRule::Step) && EachOnce(&SituationRule::Table),
+              "two situation rules share a kind, box, step or table");
 
 // With Rnd() in 0 up to but not including 1, Int(n * Rnd()) gives 0 to n - 1.
 int Int(double x) {
@@ -94,6 +136,25 @@
     return static_cast<int>(RoundHalfEven(e.Strategy.InsuranceIndex / 10.0));
 }
 
+// The kind must lie in 0 to 5; each of these has its row.
+const SituationRule& RuleOfKind(int kind) {
+    return *std::find_if(kSituationRules.begin(), kSituationRules.end(),
+                         [kind](const SituationRule& rule) { return rule.Kind == kind; });
+}
+
+// The rule an answer falls under, or null for an answer outside 0 to 4. The last row that fits is
+// taken: doubling a soft hand passes the hard double row and ends on the soft one.
+const SituationRule* RuleOfAnswer(int answer, bool soft) {
+    const int play = answer == kActionHit ? static_cast<int>(kActionStand) : answer;
+    const SituationRule* found = nullptr;
+    for (const SituationRule& rule : kSituationRules) {
+        if (rule.Play != play) continue;
+        if (rule.Soft && !soft) continue;
+        found = &rule;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Values[1] must already be set and is kept across the tries. After a false return the hand holds
@@ -139,12 +200,8 @@
 
 std::optional<FlashHand> ComposeSituation(const FlashSituation& situation, const FlashDrillOptions& o,
                                           RandomEngine& random) {
-    // Indexed by FlashKind, since the list numbers its situations differently from the boxes.
-    static constexpr std::array<int, 6> kBoxOfKind = {kBoxHardHitStand, kBoxSplits,     kBoxSoftHitStand,
-                                                      kBoxHardDouble,   kBoxSoftDouble, kBoxSurrender};
     const int kind = std::clamp<int>(situation.Kind, 0, 5);
-    if (!o.Situations[static_cast<std::size_t>(kBoxOfKind[static_cast<std::size_t>(kind)])])
-        return std::nullopt;
+    if (!o.Situations[static_cast<std::size_t>(RuleOfKind(kind).Box)]) return std::nullopt;
     const int row = std::clamp(situation.Code / 256, 0, 9);
     const int h = situation.Code % 256;
     const int maxCards = std::clamp(o.Cards, 0, 3) + 2;
@@ -269,33 +326,11 @@
 
 int FlashCorrectPlay(const FlashHand& hand, int answer, const FlashAllowed& a, int count, bool doubleAnyCards,
                      FlashEngine& e) {
-    // Hit and stand share one step because they are decided in the same table. An answer outside 0
-    // to 4 leaves step at -1 and the trace's earlier user step untouched.
-    int step = -1;
-    switch (answer) {
-        case 0:
-        case 1:
-            step = kStepHardStand;
-            break;
-        case 2:
-            step = kStepHardDouble;
-            break;
-        case 3:
-            step = kStepSplit;
-            break;
-        case 4:
-            step = kStepSurrender;
-            break;
-        default:
-            break;
-    }
-    if (step >= 0 && hand.Soft()) {
-        if (step == kStepHardStand) step = kStepSoftStand;
-        if (step == kStepHardDouble) step = kStepSoftDouble;
-    }
     // Must be set before Ask, so that the trace handed to the engine already names the user's
-    // step; ChargeFlashError compares the two steps afterwards.
-    if (step >= 0) e.Trace.TraceUserStep = static_cast<std::int16_t>(step);
+    // step; ChargeFlashError compares the two steps afterwards. An answer outside 0 to 4 has no
+    // rule and leaves the trace's earlier user step untouched.
+    const SituationRule* rule = RuleOfAnswer(answer, hand.Soft());
+    if (rule != nullptr) e.Trace.TraceUserStep = rule->Step;
     PlayQuestion q = BaseQuestion(hand);
     q.QuestionKind = 0;
     q.Count = static_cast<std::int16_t>(std::clamp(count, -32768, 32767));
@@ -329,22 +364,9 @@
 }
 
 int FlashTableOfStep(int step) {
-    switch (step) {
-        case kStepHardStand:
-            return 0;
-        case kStepHardDouble:
-            return 1;
-        case kStepSoftDouble:
-            return 2;
-        case kStepSplit:
-            return 3;
-        case kStepSoftStand:
-            return 4;
-        case kStepSurrender:
-            return 5;
-        default:
-            return -1;
-    }
+    for (const SituationRule& rule : kSituationRules)
+        if (rule.Step == step) return rule.Table;
+    return -1;
 }
 
 bool ChargeFlashError(ErrorTablesRecord& tables, DecisionTrace trace, int answer, bool indexTest,
@@ -359,16 +381,10 @@
             column = trace.TraceUserColumn;
         }
     } else {
-        static constexpr std::array<std::pair<int, int>, 6> kBoxSteps = {{{kBoxHardDouble, kStepHardDouble},
-                                                                          {kBoxSoftDouble, kStepSoftDouble},
-                                                                          {kBoxSplits, kStepSplit},
-                                                                          {kBoxHardHitStand, kStepHardStand},
-                                                                          {kBoxSoftHitStand, kStepSoftStand},
-                                                                          {kBoxSurrender, kStepSurrender}}};
-        // With several boxes checked, the last match in this order decides the table; the column
-        // is still the engine's.
-        for (const auto& [box, boxStep] : kBoxSteps)
-            if (situations[static_cast<std::size_t>(box)]) step = boxStep;
+        // With several boxes checked, the last match in the order of kSituationRules decides the
+        // table; the column is still the engine's.
+        for (const SituationRule& rule : kSituationRules)
+            if (situations[static_cast<std::size_t>(rule.Box)]) step = rule.Step;
     }
     const int table = FlashTableOfStep(step);
     if (column < 0 || column > 9 || table < 0 || trace.TraceRow < 0 || trace.TraceRow > 9) return false;
@@ -397,8 +413,11 @@
     const char k = up(key);
     std::vector<int> answers;
     // Hit, Stand, Double Down, Surrender, Split: the drill keys 0, 1, 4, 3, 2.
-    static constexpr std::array<std::pair<std::size_t, int>, 5> kOrder = {
-        {{0, 0}, {1, 1}, {4, 2}, {3, 4}, {2, 3}}};
+    static constexpr std::array<std::pair<std::size_t, int>, 5> kOrder = {{{0, kActionHit},
+                                                                           {1, kActionStand},
+                                                                           {4, kActionDouble},
+                                                                           {3, kActionSurrender},
+                                                                           {2, kActionSplit}}};
     // A slot past the end of keys, or one holding a null character, matches no key.
     for (const auto& [slot, answer] : kOrder)
         if (slot < keys.size() && keys[slot] != '\0' && up(keys[slot]) == k) answers.push_back(answer);
@@ -429,11 +448,11 @@
     std::optional<int> answer;
     // The release must lie at least 5 pixels from the press on one axis, and the box must span
     // more than 10 in width plus height, so a shaky click gives no answer. From 100,50 to 130,54
-    // the box is 30 by 4 and answers 1; equal sides answer 0.
+    // the box is 30 by 4 and answers stand; equal sides answer hit.
     const bool away = x <= m_pressX - 5 || x >= m_pressX + 5 || y <= m_pressY - 5 || y >= m_pressY + 5;
     const int across = m_maxX - m_minX;
     const int upDown = m_maxY - m_minY;
-    if (away && across + upDown > 10 && m_minX > 0) answer = upDown < across ? 1 : 0;
+    if (away && across + upDown > 10 && m_minX > 0) answer = upDown < across ? kActionStand : kActionHit;
     m_minX = 0;
     return answer;
 }
